The sheet writes its amounts with the separators of the user's number format, but the reference these tests compare it with always writes a decimal comma and a grouping point. The sheet can therefore be compared with it in the German format alone, and a mistake made in another format would go unnoticed. Please have the tests cover a decimal-point format and one that groups with the no-break blank: value texts, bookings, refused entries and the random comparison. Also check that recomputing after a change of format rewrites the texts. No test should inherit the format an earlier one chose.

The function `anzeige` works out the shown form of an amount independently, so that the sheet's own formatting has something to be measured against. Its digits and rounding are general, but its separators are literals: `u','` in the mantissa of the exponent form, `u'.'` between groups of three, and `u','` again before the cents. It is therefore a reference for German settings and for no other.

The program itself is not tied to those settings. `Zahlenformat` carries a decimal and a thousands separator taken from the regional settings, and both `Anzeigetext` and `LeseBetrag` use the current format unless they are given another one. A user with a decimal point sees and types different texts. If the sheet swapped the two separators in one branch, a comparison in the German format might still succeed.

Two inputs show the gap. For 12345600 units, `anzeige` returns "1.234,56" today whatever the current format is, while the sheet should write "1,234.56" under `Zahlenformat::englisch()`. For -25000000000000000 units it returns "-2,5E12" where "-2.5E12" is due. With the separators taken from the format, the reference gives the second text of each pair under the English format and keeps the first under the German one.

I want `anzeige` to take the format as a second parameter that defaults to `Zahlenformat::aktuell()`. This is the same shape `Anzeigetext` has, and it means that callers passing just an amount need no change: they follow the current format as the sheet does. Calling `Anzeigetext` from the reference would be shorter, but it would compare the program with itself. The rounding and the grouping have to stay worked out separately, and the separators are the only thing the reference takes from outside.

A decimal point alone is not enough as a second format, because it exchanges both characters at once. I also use a format with a decimal comma and the no-break blank between the thousands. `Zahlenformat::aus` turns any kind of blank used for grouping into that character, so this is a format real users get. It differs from the German one in the grouping alone, so a fixed point left in the grouping shows up there. A small helper, `mitLeerzeichen`, names it, since three tests need it.

The current format is a static setting, and that needs care once tests begin to change it. The constructor of `TestBlatt` sets the German format, so a test that builds one is safe. A test that builds none gets whatever is current: the system's format at the start, or the one an earlier test has left. Its result could then depend on the machine or on the order of the tests.

Qt Test calls a private slot named `init` before every test function and before every data row. Setting the German format there gives each test the same start, even after a failed check has left the previous one early. Restoring the format at the end of each test would miss exactly that case, because a failing `QCOMPARE` returns at once. The comment on the class says that each private slot runs as a test, so it has to name `init` as the exception.

The same constructor dictates an order inside the new tests. A format chosen before a `TestBlatt` is built would be overwritten by it, and the test would pass or fail in the German format without saying so. I therefore choose the format after the sheet exists, and a comment explains why.

For the value texts I hold the sheet and the reference each against a fixed text, so that both cannot be wrong together. The rows cover the branches that place a separator: zero, a grouped negative amount, eleven integer digits and the exponent form. The value 9999999999995000 is rounded up to 10^12 and reads "1E12", which has no separator at all. That row makes sure that no decimal point is left behind a mantissa of a single digit.

Entries need checks of their own, since reading and writing are different code. Under the English format "1234.565" is 12345650 units, is cut to 12345600 and must appear as "1,234.56" in the row and in the total. "12,5" has to be refused there, because the comma is no longer the decimal separator, and "1,234.50" as well, because `LeseBetrag` accepts no grouping. With the no-break blank, "1234,5" is read and "12.5" is refused. I recompute once before booking, so that a refused entry has a row reading zero in the right format to be compared with.

A change of format between two computations is a separate risk. `Blatt` keeps the text last made for each target together with its value and the format, so that an unchanged value is not formatted again. If the format were left out of that comparison, the amounts would be equal and the old texts would stay. The test puts 1234,50 into slot 3, computes, switches to the English format and computes again with no amount changed.

After that switch I look at the row, the income and account lists, both totals and all three captions, because each of them contains a decimal separator and must change. The discrepancy of 1234,50 reads "1,234.50" behind five blanks in its 13 characters. `MalUmgebung` learns of changes through notifications alone, so `zeigt` also proves that the window is told about the new texts. I do not pin the number of strokes there, since the point is which texts appear.

The random comparison gains most from the general reference, because it reaches combinations nobody writes down by hand. I let the three formats take turns by the number of the case. Drawing the format from `zufall` would shift every later draw and replace the sheets the fixed seed yields today, whereas `fall % 3` leaves the amounts as they are and gives each format 1000 of the 3000 cases. The format stays the same for all rounds of a case, and the switch keeps its own test, where a failure is easier to read.

Some comments in `anzeige` speak of a point, a comma and ",04" as if they were fixed, and they have to follow the code. Nothing in the program has to change for any of this. The expected texts follow from the documented rules of `LeseBetrag` and `Anzeigetext`, and the digits and widths are the same as in the German form, because each separator is still one character.

@@ -8,11 +8,14 @@
 #include <QTest>
 
 namespace {
+// A decimal comma as in German, but the no-break blank between the thousands.
+Zahlenformat mitLeerzeichen() { return {u',', QChar::Nbsp}; }
+
 // The shown form of an amount, worked out here on its own: the magnitude
 // rounded half away from zero to the cent, or to 12 significant digits from
 // 11 integer digits on; from 10^12 on the exponent form, else grouped by
-// three with two decimals; German separators.
-QString anzeige(Betrag b)
+// three with two decimals; the separators are those of the format.
+QString anzeige(Betrag b, const Zahlenformat &format = Zahlenformat::aktuell())
 {
     const bool negativ = b.einheiten() < 0;
     // The magnitude is taken in unsigned arithmetic, because the lowest 64-bit value has no
@@ -40,23 +43,23 @@
     if (ganz.size() >= 13) {
         QString ziffern = ganz.left(12);
         // Trailing zeros of the mantissa go, but the first digit stays, so 2500000000000 reads
-        // 2,5E12 and 10^12 reads 1E12 without a comma.
+        // 2,5E12 (in German) and 10^12 reads 1E12 without a decimal separator.
         while (ziffern.size() > 1 && ziffern.endsWith(u'0'))
             ziffern.chop(1);
-        const QString rest = ziffern.size() > 1 ? u',' + ziffern.mid(1) : QString();
+        const QString rest = ziffern.size() > 1 ? format.dezimal + ziffern.mid(1) : QString();
         return vorzeichen + ziffern.front() + rest + u'E' + QString::number(ganz.size() - 1);
     }
     QString gruppiert;
     for (qsizetype i = 0; i < ganz.size(); ++i) {
-        // A point goes in where the digits still to come are a multiple of three, but not in front
-        // of the first: 1234 gets it at i = 1, with three left.
+        // A separator goes in where the digits still to come are a multiple of three, but not in
+        // front of the first: 1234 gets it at i = 1, with three left.
         if (i > 0 && (ganz.size() - i) % 3 == 0)
-            gruppiert += u'.';
+            gruppiert += format.tausender;
         gruppiert += ganz.at(i);
     }
     // The remainder below one whole is cut to cents, already rounded above, and padded so that 4
-    // cents read ",04".
-    return vorzeichen + gruppiert + u',' + QString::number(betrag % 10000 / 100).rightJustified(2, u'0');
+    // cents read "04" behind the decimal separator.
+    return vorzeichen + gruppiert + format.dezimal + QString::number(betrag % 10000 / 100).rightJustified(2, u'0');
 }
 
 // Paints what the sheet tells, as the window does, and counts the strokes.
@@ -221,13 +224,17 @@
 } // namespace
 
 // Qt Test runs each private slot as a test and takes the rows for it from the slot of the same
-// name ending in _data. The class has no fields; each test builds its own sheet, so none relies on
-// the order.
+// name ending in _data; init() is the exception. The class has no fields; each test builds its own
+// sheet and starts with the German format, so none relies on the order.
 class TestRechnung : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // Called by Qt Test before each test and each of its rows. The current format is a static
+    // setting, so without this a test would inherit the one chosen by the test before.
+    void init() { Zahlenformat::setzeAktuell(Zahlenformat::deutsch()); }
+
     void frischesBlatt()
     {
         TestBlatt t;
@@ -291,6 +298,42 @@
         // amount.
         QCOMPARE(t.zeile(Blattliste::AusWerte, 2), QStringLiteral("         12,34"));
         QCOMPARE(t.zeile(Blattliste::SummeA, 0), QStringLiteral("         12,34"));
+    }
+
+    // An entry is read with the separators of the current format, and the sheet shows it with them.
+    void buchungImFormat_data()
+    {
+        QTest::addColumn<Zahlenformat>("format");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("gueltig");
+        QTest::addColumn<QString>("zeile");
+        const Zahlenformat punkt = Zahlenformat::englisch();
+        const Zahlenformat leerzeichen = mitLeerzeichen();
+        QTest::newRow("point, cut to cents") << punkt << "1234.565" << true << "      1,234.56";
+        // The comma only groups in this format, and an entry is typed without grouping.
+        QTest::newRow("point, comma refused") << punkt << "12,5" << false << "          0.00";
+        QTest::newRow("point, grouping refused") << punkt << "1,234.50" << false << "          0.00";
+        QTest::newRow("blank, comma read") << leerzeichen << "1234,5" << true
+                                           << QStringLiteral("      1\u00A0234,50");
+        QTest::newRow("blank, point refused") << leerzeichen << "12.5" << false << "          0,00";
+    }
+
+    void buchungImFormat()
+    {
+        QFETCH(Zahlenformat, format);
+        QFETCH(QString, text);
+        QFETCH(bool, gueltig);
+        QFETCH(QString, zeile);
+        TestBlatt t(false);
+        // Only now, because building a TestBlatt sets the German format.
+        Zahlenformat::setzeAktuell(format);
+        // Fills the rows, so that a refused entry has a zero to be compared with.
+        t.blatt.Berechne();
+        t.blatt.waehleSlot(3);
+        QCOMPARE(t.blatt.BucheEingabe(text), gueltig);
+        QCOMPARE(t.zeile(Blattliste::AusWerte, 2), zeile);
+        QCOMPARE(t.zeile(Blattliste::SummeA, 0), zeile);
+        QCOMPARE(t.umgebung.hinweise.isEmpty(), gueltig);
     }
 
     void ungueltigeEingabe_data()
@@ -517,6 +560,58 @@
         // sheets further down cannot pass by both being wrong in the same way for these cases.
         QCOMPARE(Blatt::werttext(Betrag::ausEinheiten(einheiten)), text);
         QCOMPARE(wert(Betrag::ausEinheiten(einheiten)), text);
+    }
+
+    // The same digits with other separators, again for the sheet and for the plain form.
+    void werttexteAndererFormate_data()
+    {
+        QTest::addColumn<Zahlenformat>("format");
+        QTest::addColumn<qint64>("einheiten");
+        QTest::addColumn<QString>("text");
+        const Zahlenformat punkt = Zahlenformat::englisch();
+        const Zahlenformat leerzeichen = mitLeerzeichen();
+        QTest::newRow("point, zero") << punkt << qint64(0) << "          0.00";
+        QTest::newRow("point, grouped") << punkt << qint64(-12345678900) << " -1,234,567.89";
+        QTest::newRow("point, 11 integer digits") << punkt << qint64(123456789012500) << "12,345,678,901.30";
+        QTest::newRow("point, exponent") << punkt << qint64(-25000000000000000) << "       -2.5E12";
+        // A mantissa of one digit has no separator in any format.
+        QTest::newRow("point, carried to 10^12") << punkt << qint64(9999999999995000) << "          1E12";
+        QTest::newRow("blank, grouped") << leerzeichen << qint64(12345600) << QStringLiteral("      1\u00A0234,56");
+        QTest::newRow("blank, exponent") << leerzeichen << qint64(-25000000000000000) << "       -2,5E12";
+    }
+
+    void werttexteAndererFormate()
+    {
+        QFETCH(Zahlenformat, format);
+        QFETCH(qint64, einheiten);
+        QFETCH(QString, text);
+        Zahlenformat::setzeAktuell(format);
+        QCOMPARE(Blatt::werttext(Betrag::ausEinheiten(einheiten)), text);
+        QCOMPARE(wert(Betrag::ausEinheiten(einheiten)), text);
+    }
+
+    // No amount changes here, only the format: the texts made before must not be kept.
+    void formatwechselSchreibtNeu()
+    {
+        MalUmgebung umgebung;
+        umgebung.autokorrektur = false;
+        Blatt blatt(umgebung);
+        blatt.Werte[3] = TestBlatt::eur(1234, 50);
+        blatt.Berechne();
+        QCOMPARE(blatt.zeile(Blattliste::AusWerte, 2), QStringLiteral("      1.234,50"));
+
+        Zahlenformat::setzeAktuell(Zahlenformat::englisch());
+        blatt.Berechne();
+        QCOMPARE(blatt.zeile(Blattliste::AusWerte, 2), QStringLiteral("      1,234.50"));
+        QCOMPARE(blatt.zeilen(Blattliste::EinWerte), QStringList(20, QStringLiteral("          0.00")));
+        QCOMPARE(blatt.zeilen(Blattliste::KontoWerte), QStringList(6, QStringLiteral("          0.00")));
+        QCOMPARE(blatt.zeile(Blattliste::SummeA, 0), QStringLiteral("      1,234.50"));
+        QCOMPARE(blatt.zeile(Blattliste::SummeE, 0), QStringLiteral("         0.00 "));
+        QCOMPARE(blatt.text(Beschriftung::Trend), QStringLiteral("Trend:          0.00"));
+        QCOMPARE(blatt.text(Beschriftung::Summe), QStringLiteral("Summe:          0.00"));
+        QCOMPARE(blatt.text(Beschriftung::Fehler), QStringLiteral("Fehler:     1,234.50"));
+        // Whoever shows the sheet has been told of the new texts as well.
+        QVERIFY(umgebung.zeigt(blatt));
     }
 
     void wieDieSchlichteRechnung()
@@ -543,10 +638,15 @@
                 return Betrag::ausEinheiten(qint64(zufall.bounded(2000000)) * 100 - 100000000);
             }
         };
+        // The formats take turns by the number of the case; drawing them would change the amounts
+        // that the seed yields.
+        const std::array<Zahlenformat, 3> formate{Zahlenformat::deutsch(), Zahlenformat::englisch(), mitLeerzeichen()};
         for (int fall = 0; fall < 3000; ++fall) {
             const bool autokorrektur = zufall.bounded(4) != 0;
             TestBlatt neu(autokorrektur);
             TestBlatt schlicht(autokorrektur);
+            // After both sheets, as building each of them sets the German format.
+            Zahlenformat::setzeAktuell(formate.at(size_t(fall % 3)));
             // Kept across the three rounds, as the sheet keeps its lists. After an error the next
             // round therefore starts from the half-finished texts.
             SchlichteTexte texte;
